Passes through the walk-through doors disturb each other when they overlap. A character's closing timer can shut the door and re-arm its trigger volume while the player is still being walked through. A short pass can shut the door on a longer one. When one door's walk carries the player into the next door, the first stops him there and returns his controls too early. A door should close once its last pass ends, and the player should be released by the door that took him last. Also, a failure while applying the object lists must not leave him without controls.

The three routines CloseDoor, OtherCloseDoor and TClose each end with an unconditional clean-up. CloseDoor returns the steering, switches the volume on and clears the door flag. OtherCloseDoor switches the volume on and clears the flag, and TClose clears the flag. Each is written as if it were the only routine running on the door, but OnTriggerEnter starts a new one for each matching body and nothing relates one to another.

The worst case involves another character and the player. Suppose an OtherPlayers body enters an outside door at 0 s and the player enters at 2 s. The player's entry switches the volume off, and his pass should walk him until 3.5 s and hand him back at 4 s. At 3 s OtherCloseDoor wakes, switches the volume on and clears the flag. The player is then 1 s into his 1.5 s walk, with the door closing on him.

The volume coming back on early is worse than the closing leaf. If the player is still inside it, the physics step probably reports him as entering again, and a second pass starts on top of the first. WayThrough picks the direction from the side of ObjPosition he is on, so a player already past that point would be turned round and walked back.

The durations clash even without the player. If a TCam body and an OtherPlayers body enter together, TClose clears the flag at 2 s although the other character's opening is meant to last 3 s. Two characters entering 2 s apart have the same problem: the first timer closes the door 1 s after the second one arrives.

The last overlap spans two doors. Root motion carries the player during the walk, so door A can bring him into door B's volume before A's routine is over. Say he enters B 1 s after A. B turns him and sets "walk", but 0.5 s later A clears "walk" and he stops in B's doorway. Another 0.5 s later A calls SetPlayerSteering(true), although B's own pass still has 1 s to run.

So each routine needs to know which other passes are still under way. A small file-local class, DoorPass, can record that. Each routine creates one as a local before its first wait, the constructor appends it to a shared list, and the destructor removes it. A pass stores its door and, for the player's pass, the body being walked. The list stays in order of starting, which is what decides between two doors holding the same player.

Putting the object in the coroutine frame matters. A routine stops when its object is deactivated or destroyed, so code at the end of the routine cannot be trusted to unregister anything. A local is destroyed with the frame, whether the body finishes, throws, or is abandoned. This relies on the scheduler destroying the frame of a routine it stops, which it probably does but which still has to be checked. The destructor only touches the list, so it is safe even if the door is already gone.

I considered calling StopAllRoutines before starting each new pass, since that needs no bookkeeping. It fails on the mixed durations: a TCam body arriving just after another character would replace a 3 s timer with a 2 s one. It would also be dangerous if a character and the player entered in the same physics step, because the character's event could cancel the player's routine and he would never get his controls back. A counter per door would fix the closing but could not say which of two doors holds the player.

With the list there are three questions to ask. MayCloseDoor is true when no other pass uses the same door. MayRestoreVolume is true when no other pass on that door is walking a player. LeadsPlayer is true when this is the most recent pass walking that body. OtherCloseDoor keeps switching the volume on, now guarded, because it can probably also be started as an operation by itself and should then act as it does today.

In the first example, OtherCloseDoor wakes at 3 s, finds the player's pass on the same door, and leaves both volume and flag alone. At 4 s the player's pass is the only one left, so it returns the steering, switches the volume on and clears the flag. If the TCam and OtherPlayers bodies enter together, TClose does nothing at 2 s and the door closes at 3 s.

In the two-door example, with A entered at 0 s and B at 1 s, A's routine reaches 1.5 s, sees that B's pass is later for the same body, and leaves "walk" set. At 2 s A re-arms its own volume and closes its own door but does not touch the steering. B stops him at 2.5 s and releases him at 3 s. If B's routine is stopped while A's is still running, B's pass leaves the list and A leads the player again, so he is still handed back.

There is one more way for the player's pass to go wrong at its start. OnTriggerEnter takes the steering away, then calls EnableObjects and DisableObjects, and only afterwards starts CloseDoor. Both calls go through MapFollowsPlayer, which probably throws MissingReference when the mini-map is missing. The handler then ends with the volume off, the door open and no routine to undo any of it. Starting CloseDoor first fixes this, because the routine runs at once up to its first wait and is already registered when the lists are applied.

Passes that end in the same frame need no special handling. The first to resume still sees the other in the list and leaves the door open, and the second finds itself alone and closes it. A single pass always finds itself alone and leading, so the present timings of 2 s for the player, 3 s for other characters and 2 s for TCam bodies hold. The visible difference is that a door shared by overlapping passes stays open until the last of them ends.

Tests should pin down the overlaps with their times. With a character at 0 s and the player at 2 s, the volume must still be off and the flag set just after 3 s, and both must be restored after 4 s. A TCam body and a character entering together should keep the flag set until 3 s. For two doors, "walk" must stay set past the first door's 1.5 s, and the steering must return only with the second door's pass. A last case should let the list step fail and check that the player still gets his steering back after 2 s.

@@ -1,4 +1,7 @@
 #include "world/walk_through_door.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "platform/core/scene_access.h"
@@ -9,6 +12,59 @@
 #include "platform/physics/shape_colliders.h"
 
 using namespace hs;
+
+namespace {
+
+// One body's pass through one door, for as long as the routine that times it
+// runs. It lives in that routine's frame, so a routine stopped early (its door
+// deactivated or destroyed) takes its pass off the list too.
+//
+// Passes overlap: several bodies may use one door, and the walk through one
+// door may carry the player into the volume of the next. A pass therefore asks
+// here, before it puts anything back, whether another one still needs it.
+class DoorPass {
+public:
+    // `walked` is the player body the door walks through; none for a body
+    // that moves by itself.
+    explicit DoorPass(const WalkThroughDoor& door, const Object* walked = nullptr)
+        : door_(&door), walked_(walked) {
+        underWay_.push_back(this);
+    }
+    ~DoorPass() { std::erase(underWay_, this); }
+    DoorPass(const DoorPass&) = delete;
+    DoorPass& operator=(const DoorPass&) = delete;
+
+    // Nobody else is still on the way through this door.
+    bool MayCloseDoor() const {
+        return std::none_of(underWay_.begin(), underWay_.end(),
+                            [this](const DoorPass* p) { return SharesDoor(*p); });
+    }
+
+    // This door is walking no player in another pass: the volume would catch
+    // him again in the middle of the doorway.
+    bool MayRestoreVolume() const {
+        return std::none_of(underWay_.begin(), underWay_.end(),
+                            [this](const DoorPass* p) { return SharesDoor(*p) && p->walked_; });
+    }
+
+    // The walked body is this pass's to stop and to release: no door has
+    // taken it over since.
+    bool LeadsPlayer() const {
+        auto latest = std::find_if(underWay_.rbegin(), underWay_.rend(),
+                                   [this](const DoorPass* p) { return p->walked_ == walked_; });
+        return *latest == this;
+    }
+
+private:
+    bool SharesDoor(const DoorPass& p) const { return &p != this && p.door_ == door_; }
+
+    static inline std::vector<const DoorPass*> underWay_;  // of all doors, oldest first
+
+    const WalkThroughDoor* door_;
+    const Object* walked_;
+};
+
+}  // namespace
 
 HS_REGISTER(WalkThroughDoor, Component) {
     c.field("Enables", &WalkThroughDoor::Enables);
@@ -78,9 +134,11 @@
         other.SetPosition(LinedUp(other, way));
         other.SetRotation(way);
         doorFlag_.Set(true);
+        // Before the lists: should applying them fail (no mini-map, say), the
+        // routine still gives the player his controls back.
+        StartRoutine(CloseDoor());
         EnableObjects();
         DisableObjects();
-        StartRoutine(CloseDoor());
     }
     if (!kind().opensForOthers) return;
     if (other.tag() == tags::kOtherPlayers) {
@@ -113,24 +171,31 @@
     if (MapFollowsPlayer()) SetEachActive(Disables, false);
 }
 
+// A player who has meanwhile walked into another door's volume is that door's
+// to stop and to release; this one then only sees to its own leaf and volume.
 Routine WalkThroughDoor::CloseDoor() {
+    DoorPass pass(*this, Player.get());
     co_await Wait(1.5);
-    AnimatorOf(*Player).SetBool("walk", false);
+    if (pass.LeadsPlayer()) AnimatorOf(*Player).SetBool("walk", false);
     co_await Wait(0.5);
-    SetPlayerSteering(true);
-    SetVolume(true);
-    doorFlag_.Set(false);
-}
-
+    if (pass.LeadsPlayer()) SetPlayerSteering(true);
+    if (pass.MayRestoreVolume()) SetVolume(true);
+    if (pass.MayCloseDoor()) doorFlag_.Set(false);
+}
+
+// The player may have entered since: the volume then stays off, and the door
+// open, until his own pass ends.
 Routine WalkThroughDoor::OtherCloseDoor() {
+    DoorPass pass(*this);
     co_await Wait(3);
-    SetVolume(true);
-    doorFlag_.Set(false);
+    if (pass.MayRestoreVolume()) SetVolume(true);
+    if (pass.MayCloseDoor()) doorFlag_.Set(false);
 }
 
 Routine WalkThroughDoor::TClose() {
+    DoorPass pass(*this);
     co_await Wait(2);
-    doorFlag_.Set(false);
+    if (pass.MayCloseDoor()) doorFlag_.Set(false);
 }
 
 bool WalkThroughDoor::MapFollowsPlayer() const {
